When the last reference to a NotifyObject goes, its destructor releases the component, netCfg and context interfaces it holds. Any of these can call back into the object at that moment, and the object is not prepared for it: a balanced AddRef and Release on its own count deletes it a second time, and the held pointers still name interfaces already being released.

Make teardown safe against such calls. A balanced pair on the object's own count must not delete it again, a held pointer must read as null once its release begins, and QueryInterface must fail with CO_E_RELEASED and a null result.

The destructor starts with the reference count at 0, because OwnUnknown::Release deletes the owner exactly when InterlockedDecrement returns 0. It then calls Release on component, netCfg and context. These are foreign objects, and any of those calls may be their last reference, so arbitrary code can run inside them. If that code still knows a raw pointer to the notify object, it can call back while the destructor is on the stack.

The count is the worst part. Suppose context->Release() calls AddRef and then Release on a plain, non-aggregated object. Under the present lines references_ goes from 0 to 1 and back to 0, so left is 0 and the owner is deleted again inside its own destructor. The second run finds component, netCfg and context still non-null, releases each of them once more, and also calls Unlock_Module a second time. The module lock count is then one too low, on top of the double free.

The second problem is that the members keep their values while the interfaces behind them are released. SetContext releases the context it holds before it takes a new one. If the context calls SetContext with a null argument from within its own Release, the present destructor leaves context pointing at the dying interface, which is therefore released twice. If the member is set to nullptr before the call, SetContext sees an object without a context. It probably tests for that already, since the first SetContext on a new object starts from the same state.

For the count I use the usual COM remedy, an artificial reference held during destruction. The destructor sets references_ to 0x40000000 before it releases anything. The same AddRef and Release pair then goes to 0x40000001 and back to 0x40000000, left is not 0, and no second delete happens. A separate "being destroyed" flag tested in Release would also work, but it needs a new member in the class, while the count is already there and its value can carry the same information. The value is far above any count that real clients reach, and it leaves ample room before a LONG overflows.

QueryInterface needs its own answer. With only the raised count it would succeed and hand out a pointer that becomes invalid as soon as the destructor ends, and a caller that keeps it would not learn of this. I prefer to refuse: once the count is at or above the teardown value, the result pointer is set to nullptr and CO_E_RELEASED is returned. That code says the object is gone, whereas E_NOINTERFACE would suggest that the interface was never supported. The check comes after the E_POINTER test, so a null result pointer is still reported as before. While Create asks for the first interface the count is small, so creation does not meet the refusal.

Aggregation needs some care. The raised count covers references taken on the inner IUnknown. AddRef and Release on the other interfaces go to controlling_, which is the outer object when there is one, and protecting that count during destruction is the outer object's duty under the COM rules. I considered pointing controlling_ at own_ for the teardown, but a Release that belongs to a reference counted on the outer object would then be lost. The refusal in QueryInterface helps here too, because it sits in the inner IUnknown that an outer object asks.

The release order stays component, netCfg, context, and Unlock_Module still comes last, so the module remains locked during every callback. Two misuses remain the caller's fault: keeping a reference from a bare AddRef beyond the destructor, and handing in a new interface during teardown, which may leak.

A test should use a fake context whose final Release calls back. It should pin down that a balanced AddRef and Release leaves the fake released once and the module lock count lowered by one, that the public context member is null inside the callback, and that QueryInterface returns CO_E_RELEASED with a null pointer.

@@ -6,16 +6,39 @@
 
 #include "notify/com_module.h"
 
+namespace {
+
+// The reference count that the destructor sets before it releases the held interfaces. One of
+// them may call back and take and drop a reference; from this value the count does not return to
+// 0, so the object is not deleted a second time. No living object reaches such a count.
+constexpr LONG TEARDOWN_REFERENCES = 0x40000000;
+
+// Releases an interface that the object holds, if any. The member is emptied first, so that a
+// call back from within Release finds nullptr there and not the interface being released.
+template <typename Interface>
+void Release_Held(Interface*& held)
+{
+  Interface* const released = held;
+  if (!released) return;
+  held = nullptr;
+  released->Release();
+}
+
+}  // namespace
+
 // own_ is the inner IUnknown; controlling_ is the outer object when aggregated, otherwise own_.
 // Each object holds a module lock for its whole life.
 NotifyObject::NotifyObject(IUnknown* outer) : own_(this), controlling_(outer ? outer : &own_) { Lock_Module(); }
 
 NotifyObject::~NotifyObject()
 {
-  // The interfaces taken in Initialize are released here.
-  if (component) component->Release();
-  if (netCfg) netCfg->Release();
-  if (context) context->Release();
+  // From here on OwnUnknown hands out no interface, and a balanced AddRef and Release on it does
+  // not delete the object again.
+  InterlockedExchange(&references_, TEARDOWN_REFERENCES);
+  // The interfaces taken in Initialize and SetContext are released here.
+  Release_Held(component);
+  Release_Held(netCfg);
+  Release_Held(context);
   Unlock_Module();
 }
 
@@ -36,6 +59,11 @@
 HRESULT NotifyObject::OwnUnknown::QueryInterface(REFIID interfaceId, void** object)
 {
   if (!object) return E_POINTER;
+  // During teardown a new pointer would be invalid as soon as the destructor ends.
+  if (owner_->references_ >= TEARDOWN_REFERENCES) {
+    *object = nullptr;
+    return CO_E_RELEASED;
+  }
   if (IsEqualIID(interfaceId, IID_IUnknown))
     *object = static_cast<IUnknown*>(this);
   else if (IsEqualIID(interfaceId, __uuidof(INetCfgComponentControl)))
@@ -64,7 +92,7 @@
 {
   const LONG left = InterlockedDecrement(&owner_->references_);
   // Deleting the object runs the destructor, which releases the held interfaces and the module
-  // lock.
+  // lock. A balanced Release that comes back from there ends at TEARDOWN_REFERENCES, not at 0.
   if (left == 0) delete owner_;
   return left;
 }
